Several application tests drive a modal box or the main loop through idle hooks written by hand, each with its own counter or self-removal. If a loop does not end as expected, some hooks supply no further input, so the test can wait forever instead of failing. An answer prepared for a box can also go unused without any test noticing. The test about Tab and the arrows sends only Down. I want scripted input that fails when a loop waits past its last step or ends before it, and all four arrow keys covered.

The tests in this fixture answer blocking calls through the headless backend's `onIdle`, which runs when a wait finds no input queued. Except where `AnswerBox` serves, each test that needs this writes its own hook. One keeps a `step` counter in a `switch`, another indexes a vector with `given`, and others set `onIdle` to `nullptr` from inside the hook. They all do the same job, which is to supply the next piece of input each time a loop runs dry, but they differ in what happens when the loop does not behave.

The worst case is a loop that should have ended and did not. In the click test, the `default` branch calls `FAIL()`, which returns from the lambda before `PushEvent` is reached. In the key test, the hook returns silently once `given == keys.size()`. Either way the loop gets no event, so it probably waits again and calls the hook again, without end. A broken box would then show up as a hanging test run and not as a failed check.

The opposite case is a loop that ends too early. The click and key tests catch it because they compare their counters afterwards. `AnswerBox` does not: it installs a hook that removes itself after sending one answer, and nothing records whether the answer was ever sent. If a box returned at once without waiting, the prepared answer would stay unused and `AnswerBox` itself would say nothing about it.

There is also a gap in the keys. The test named `TheMessageBoxStaysUpThroughTabTheArrowsAndKeyReleases` promises the arrows, but its vector holds Tab, Down, the release of Enter and the press of Enter. Left, Right and Up are never sent, although `backend::Key` has all of them. Since the key list has to be turned into a script anyway, this is the right moment to make it match the test's name.

I want one mechanism in the fixture, `PlayWhenIdle`, that takes a list of steps and runs one per idle call. A step is a plain `std::function<void()>` and not just an event, because the existing hooks do more than push input. One opens a message box from inside the main loop, and the click steps look for the OK button in the box's pixels before they know where to press. A queue of events alone could not express either of these.

Nesting is the detail to get right. In the test of a request to end during a message box, the first step opens the box, and the box's own loop goes idle while that step is still running. The index therefore has to advance before the step is called, which `steps[taken++]()` guarantees. The inner idle call then takes the second step and does not open another box. This is what the raised `step` achieves today, but it will be stated once instead of in each test.

When the steps have run out and a loop still waits, the hook records a failure and then pushes a `CloseRequest`. If a box is up, the request names that box, otherwise it names window 0. I prefer addressing the box where there is one, because a request with window 0 stays in force after the box: the error box test relies on exactly that when it calls `Run` later. In a test that never calls `Run`, such a request could probably leak into the next test and produce a second, misleading failure.

Throwing from the hook would be another way out of a stuck loop. I decide against it, because the exception would unwind through the application's own loop and, while a form is being built, might be mixed up with the error handling under test. A close request follows the same route as the input the tests already send.

The check for unused steps belongs in two places. `PlayWhenIdle` makes it before it replaces a script, since a test may use several scripts one after another, as the first error test does. `TearDown` makes it for the last script. `TearDown` also clears `onIdle`, because the hook refers to the fixture and the steps may refer to a test's local variables, which are gone by then.

An empty script gets a useful meaning: no loop may wait at all. This replaces the two one-line hooks that only call `FAIL()` when `Run` waits after a close or a request to end. They keep the same condition, and they gain the close request that lets the loop finish after the failure.

Take the click test as an example. The four inputs are a press on OK, a release at x = -5, a second press and a release on OK. Today the counter reaches 4 on success, and it would stop at 2 if the dragged press ended the box. With the script, `taken` is 4 of 4 on success, and the early end leaves 2 of 4, which `TearDown` reports. If the last release did not end the box, today's hook would fail without supplying input, while the new one fails and sends the box a close request. I also check the result against `IDOK` there, since the header says that `MessageBox` returns it.

In the key test, the present run sends four events and expects `given` to be 4. The new list has seven: Tab, Left, Right, Up, Down, the release of Enter and its press. If Left ended the box, `taken` would be 2 against 7 steps. If Enter were ignored, the eighth idle call would find no step left, where today the fifth would simply return.

Two small helpers support this. `OpenBox` returns the last dialog only while it is not destroyed, because the last one known may be an earlier box. `SendToBox` fills in that box's id and fails when none is up. The present `AnswerBox` hook quietly returns in that situation and tries again later. Being strict should be safe, because the hook in the main window input test already dereferences the box on its first idle call without any check.

No existing expectation is lost. The comparisons of `step` and `given` become the fixture's check on the number of steps, and the checks on `closes`, `presents` and the box's result stay as they are. The geometry test probably needs no script, because its close request is queued before `Run` starts. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on the backend's header for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/Headless.h"
@@ -55,6 +57,12 @@
     TTestForm::build = nullptr;
   }
 
+  void TearDown() override {
+    // The hook refers to the fixture, and its steps may refer to a test's local variables.
+    Machine().onIdle = nullptr;
+    ExpectAllStepsTaken();
+  }
+
   // Creates the form as the main block does, its OnCreate running `build`.
   TTestForm* Create() {
     // Cleared first, so that a pointer to an earlier, destroyed form is not mistaken for the new
@@ -64,18 +72,48 @@
     return form;
   }
 
+  using Step = std::function<void()>;
+
+  // Takes the steps in order, one each time a loop has run out of input. A step may open a box
+  // itself; the box's own loop then takes the next one. Without steps, no loop may wait at all.
+  void PlayWhenIdle(std::vector<Step> script) {
+    ExpectAllStepsTaken();
+    steps = std::move(script);
+    taken = 0;
+    Machine().onIdle = [this] {
+      // Counted before the step runs, as the next idle call may come from within it.
+      if (taken < steps.size()) return steps[taken++]();
+      ADD_FAILURE() << "a loop waited for input after the last step";
+      // Ends the loop that is waiting, so that the test fails instead of waiting for ever.
+      const auto* box = OpenBox();
+      Event end;
+      end.kind = EventKind::CloseRequest;
+      end.window = box ? box->id : 0;
+      Machine().PushEvent(end);
+    };
+  }
+
+  void ExpectAllStepsTaken() {
+    EXPECT_EQ(taken, steps.size()) << "the loops ended before the last step";
+  }
+
+  // The modal box that is up, or null: the last one known may be an earlier, destroyed box.
+  const backend::headless::WindowState* OpenBox() {
+    const auto* box = Machine().LastWindow(WindowRole::Dialog);
+    return box && !box->destroyed ? box : nullptr;
+  }
+
+  void SendToBox(Event event) {
+    const auto* box = OpenBox();
+    ASSERT_NE(box, nullptr) << "no box is up";
+    event.window = box->id;
+    Machine().PushEvent(event);
+  }
+
   // Answers the next modal box with the given event once it is up.
-  void AnswerBox(Event answer) {
-    // Must be called before the box is opened, because opening it blocks until it is answered. The
-    // hook waits for a dialog that is not destroyed, as the last one known may be an earlier box,
-    // then sends one answer and removes itself.
-    Machine().onIdle = [answer]() mutable {
-      const auto* box = Machine().LastWindow(WindowRole::Dialog);
-      if (!box || box->destroyed) return;
-      answer.window = box->id;
-      Machine().PushEvent(answer);
-      Machine().onIdle = nullptr;
-    };
+  void AnswerBox(const Event& answer) {
+    // Must be called before the box is opened, because opening it blocks until it is answered.
+    PlayWhenIdle({[this, answer] { SendToBox(answer); }});
   }
 
   // The request is queued before Run starts, so the loop finds it without waiting. Window 0 means
@@ -89,6 +127,8 @@
   }
 
   TTestForm* form = nullptr;
+  std::vector<Step> steps;
+  std::size_t taken = 0;  // how many of the steps have been started
 };
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
@@ -138,7 +178,7 @@
   close.kind = EventKind::CloseRequest;
   Machine().PushEvent(close);
   // The close is already queued, so reaching the idle hook would mean that Run did not act on it.
-  Machine().onIdle = [] { FAIL() << "Run waited after the close"; };
+  PlayWhenIdle({});
   Application.Run();
   const auto* shown = Machine().LastWindow(WindowRole::Main);
   ASSERT_NE(shown, nullptr);
@@ -155,12 +195,9 @@
 
 TEST_F(ApplicationTest, ARequestToEndDuringTheErrorBoxEndsItAndTheProgramBeforeTheFormShows) {
   TTestForm::build = [](TTestForm&) { throw EConvertError("'x' is not a valid integer value"); };
-  // The hook first runs while the error box waits for input. The one request has to end the box
+  // The step is taken while the error box waits for input. The one request has to end the box
   // and still be in force when Run is called later.
-  Machine().onIdle = [] {
-    Machine().PushEvent(EndRequest());
-    Machine().onIdle = nullptr;
-  };
+  PlayWhenIdle({[] { Machine().PushEvent(EndRequest()); }});
   // Noted before the form is created; finding the same record last afterwards shows that no main
   // window was opened.
   const auto* earlierWindow = Machine().LastWindow(WindowRole::Main);
@@ -169,7 +206,7 @@
   // Run.
   form->OnClose = [](TObject*, TCloseAction&) { ++TTestForm::closes; };
   EXPECT_TRUE(Machine().LastWindow(WindowRole::Dialog)->destroyed);
-  Machine().onIdle = [] { FAIL() << "Run waited after the request to end"; };
+  PlayWhenIdle({});  // Run may not wait after the request to end
   Application.Run();
   EXPECT_EQ(TTestForm::closes, 1);
   EXPECT_EQ(Machine().LastWindow(WindowRole::Main), earlierWindow);  // never shown
@@ -179,14 +216,10 @@
 TEST_F(ApplicationTest, ARequestToEndDuringAMessageBoxEndsItThenClosesTheMainForm) {
   Create();
   form->OnClose = [](TObject*, TCloseAction&) { ++TTestForm::closes; };
-  // The hook is entered twice, the second time from within the first: step 0 opens the box, whose
-  // own loop goes idle and calls the hook as step 1. The step is raised before the box opens, so
-  // the inner call does not open another.
-  int step = 0;
-  // The box comes from the handling of the main loop's input, as a button's click shows it.
-  Machine().onIdle = [&] {
-    switch (step++) {
-      case 0: {
+  // The box comes from the handling of the main loop's input, as a button's click shows it. The
+  // first step opens it, and the box's own loop takes the second before the first returns.
+  PlayWhenIdle({
+      [this] {
         EXPECT_EQ(Application.MessageBox("Text", "Message", MB_OK), IDOK);
         EXPECT_EQ(TTestForm::closes, 0);  // not while the box's caller runs
         // Gives the main loop an event to take once the hook returns. The request to end must then
@@ -195,17 +228,10 @@
         expose.kind = EventKind::Expose;
         expose.window = form->WindowId();
         Machine().PushEvent(expose);
-        break;
-      }
-      case 1:  // the box is up
-        Machine().PushEvent(EndRequest());
-        break;
-      default:
-        FAIL() << "Run waited after the request to end";
-    }
-  };
+      },
+      [] { Machine().PushEvent(EndRequest()); },  // the box is up
+  });
   Application.Run();
-  EXPECT_EQ(step, 2);
   EXPECT_EQ(TTestForm::closes, 1);
   EXPECT_TRUE(Machine().LastWindow(WindowRole::Dialog)->destroyed);
   EXPECT_TRUE(Machine().LastWindow(WindowRole::Main)->destroyed);
@@ -292,21 +318,15 @@
 TEST_F(ApplicationTest, TheMessageBoxStaysUpThroughTabTheArrowsAndKeyReleases) {
   Event up = Key(backend::Key::Enter);
   up.kind = EventKind::KeyUp;
-  std::vector<Event> keys = {Key(backend::Key::Tab), Key(backend::Key::Down), up,
-                             Key(backend::Key::Enter)};
-  std::size_t given = 0;
-  // Sends one key per idle call, so each is handled before the next is sent. If Tab, Down or the
-  // release of Enter ended the box, given would stop short of 4.
-  Machine().onIdle = [&] {
-    const auto* box = Machine().LastWindow(WindowRole::Dialog);
-    if (!box || box->destroyed || given == keys.size()) return;
-    keys[given].window = box->id;
-    Machine().PushEvent(keys[given++]);
-  };
+  // Sends one key per idle call, so each is handled before the next is sent. If any but the last
+  // one, the press of Enter, ended the box, steps would be left over.
+  std::vector<Step> keys;
+  for (const Event& key :
+       {Key(backend::Key::Tab), Key(backend::Key::Left), Key(backend::Key::Right),
+        Key(backend::Key::Up), Key(backend::Key::Down), up, Key(backend::Key::Enter)})
+    keys.push_back([this, key] { SendToBox(key); });
+  PlayWhenIdle(keys);
   EXPECT_EQ(Application.MessageBox("Text", "Caption", MB_OK), IDOK);
-  // The hook refers to local variables and must not outlive them.
-  Machine().onIdle = nullptr;
-  EXPECT_EQ(given, keys.size());  // only the last one, Enter, ended it
 }
 
 // Finds the OK button by its pixels: the black frame of the default button.
@@ -324,41 +344,24 @@
 }
 
 TEST_F(ApplicationTest, AClickOnOkEndsTheBoxAndAPressDraggedOffItDoesNot) {
-  int step = 0;
-  Machine().onIdle = [&step] {
-    const auto* box = Machine().LastWindow(WindowRole::Dialog);
-    if (!box || box->destroyed) return;
-    const auto [x, y] = OkButtonCentre(*box);
-    ASSERT_GE(x, 0) << "no OK button drawn";
-    Event e;
-    e.window = box->id;
-    e.x = x;
-    e.y = y;
-    switch (step++) {
-      case 0:  // press on OK, release beside the box: not a click
-        e.kind = EventKind::MouseDown;
-        break;
-      case 1:
-        e.kind = EventKind::MouseUp;
-        // Only x is moved, to the left of the box, so the release misses the button that was
-        // pressed.
-        e.x = -5;
-        break;
-      case 2:
-        e.kind = EventKind::MouseDown;
-        break;
-      case 3:
-        e.kind = EventKind::MouseUp;
-        break;
-      default:
-        FAIL() << "the box did not end on the click";
-    }
-    Machine().PushEvent(e);
-  };
-  Application.MessageBox("Text", "Message", MB_OK | MB_ICONERROR);
-  // A count of 2 would mean that the dragged press had ended the box; 4 means that the full click
-  // was needed.
-  EXPECT_EQ(step, 4);
+  // A step that sends the event at the middle of OK or, with only x moved, to the left of the box.
+  const auto mouse = [this](EventKind kind, bool beside) {
+    return [this, kind, beside] {
+      const auto* box = OpenBox();
+      ASSERT_NE(box, nullptr) << "no box is up";
+      const auto [x, y] = OkButtonCentre(*box);
+      ASSERT_GE(x, 0) << "no OK button drawn";
+      Event e;
+      e.kind = kind;
+      e.x = beside ? -5 : x;
+      e.y = y;
+      SendToBox(e);
+    };
+  };
+  // If the dragged press ended the box, the two steps of the full click would be left over.
+  PlayWhenIdle({mouse(EventKind::MouseDown, false), mouse(EventKind::MouseUp, true),
+                mouse(EventKind::MouseDown, false), mouse(EventKind::MouseUp, false)});
+  EXPECT_EQ(Application.MessageBox("Text", "Message", MB_OK | MB_ICONERROR), IDOK);
 }
 
 TEST_F(ApplicationTest, InputMadeOnTheMainWindowWhileTheBoxIsUpIsDiscardedButExposesRepaint) {
@@ -368,8 +371,7 @@
   const auto* shown = Machine().LastWindow(WindowRole::Main);
   // Copied now, because shown points at the live record.
   const int presents = shown->presents;
-  Machine().onIdle = [&] {
-    const auto* box = Machine().LastWindow(WindowRole::Dialog);
+  PlayWhenIdle({[this] {
     Event e;
     e.window = form->WindowId();
     e.kind = EventKind::CloseRequest;
@@ -378,12 +380,8 @@
     Machine().PushEvent(e);
     // Enter goes in last: the close request and the expose must be handled while the box is still
     // up.
-    e.window = box->id;
-    e.kind = EventKind::KeyDown;
-    e.key = backend::Key::Enter;
-    Machine().PushEvent(e);
-    Machine().onIdle = nullptr;
-  };
+    SendToBox(Key(backend::Key::Enter));
+  }});
   Application.MessageBox("Text", "Message", MB_OK);
   EXPECT_EQ(TTestForm::closes, 0);
   EXPECT_GT(shown->presents, presents);
